Two open benches whose files have the same name but sit in different folders show identical window titles, so a user cannot tell which bench a window belongs to. When titles coincide like this, a bench that has a file should show its folder after the title, as in "Bench (monday)", with as many parent folders as it takes to differ. The titles should stay right as benches are opened, saved under another name or closed. This includes a save made while answering the question about unsaved changes, which today leaves the old title in place.

QuorFrameDocument::GetTitle returns the title of the wrapped QuorDoc and nothing else, and UpdateFrameTitles builds every window title from that string. The only distinction it adds is a number when one document has several frames. It filters frames by comparing GetFrameDocument with this, so it never considers any other document. Two documents with the same plain title therefore end up with the same text in their windows.

That situation can arise here. NewDocument and ReadDocument both call Add, which puts another wrapper beside whatever is already open, and neither checks titles. A user who keeps one bench per day in folders of its own can easily have two files with the same name.

Take two documents titled Bench, one saved in /home/lab/monday and one in /home/lab/tuesday, each with one window. Under the present code both windows read "Bench". With the new code they read "Bench (monday)" and "Bench (tuesday)". If the first document has two windows, they read "Bench (monday):1" and "Bench (monday):2", because the numbering still applies to whatever GetTitle returns.

The second weakness is in SaveModified. It only forwards to the document, although answering its question with a save can give the document a new name. OnCommand already rebuilds the titles after ID_FILE_SAVE and ID_FILE_SAVE_AS for exactly that reason. If a bench titled Bench is saved as Motor during SaveModified and then stays open, for example because the user keeps another bench and the whole operation stops, this code leaves its window saying Bench. I therefore compare the title and the path before and after the call, and refresh the titles when either differs. The path matters too: a save under the same file name in another folder leaves the title alone but changes the folder to show.

I put the folder into GetTitle rather than only into UpdateFrameTitles. KxFrameDocument describes GetTitle as the title the document's windows show, and the main frame probably uses it when it names or renumbers windows itself. If only UpdateFrameTitles knew about folders, the frame could put the plain title back when a second window opens. The consequence is that any caller of the wrapper's GetTitle sees the longer text while titles coincide. The plain title is still available from the QuorDoc, and I use that one for every comparison, so a folder already on display never hides a match.

To find documents with the same title, I go through the frames from GetChildFrames and take the workbench document of each active view, once per document. The wrapper holds a reference to the main frame but none to the list in QuorDocuments, so this is the route it already has. It also means that a document without a window does not lengthen anyone's title. The lookup now dereferences the document behind a view, where the old loop only compared pointers. That is safe as long as a document's windows go before the document does, and Remove keeps that order by holding the wrapper in going until the windows are closed.

The folder text should be short, since window titles have little room. I start with the last folder name and add one parent at a time until the text differs from that of each other document. For /home/week1/motors and /home/week2/motors, the last name is motors on both sides, so one level is not enough. The second level gives "Bench (week1/motors)" and "Bench (week2/motors)". Always showing the full path would be simpler, but it would bury the part that differs.

Some paths need care. A file directly under the root has a folder without a name, so the folder itself is shown. A relative path without a folder part gives nothing to show, and the plain title stays. Paths are normalised lexically first, so a stray "." does not make one folder look like two. The disk is not touched, because building a title should not depend on whether a drive answers.

When two documents with the same title lie in the same folder, the folder tells the user nothing, so I leave such a pair out of the comparison. A document without its own file has no folder either and keeps its plain title. A saved document beside it with the same title does get its folder, which is enough to separate those two.

A title now depends on other documents, so a refresh has to reach them as well. UpdateFrameTitles becomes a refresh of each document that carries the same plain title. That includes this document whenever it has a window, so a lone bench gets the same text as before. After a rename, the documents that still carry the former title are refreshed too, because one of them may no longer need its folder. OnCommand and SaveModified share that step.

Opening needs the same attention. Once NewDocument has its frame, or Read has succeeded, an older bench may have just become ambiguous. I refresh there only when more than one document has the title, so opening a bench with a title of its own sets no window titles beyond what the frame does. A file that is read but not yet adopted already counts. If it is dropped without being adopted, its closing should come through Remove, which puts the older title right again.

In Remove, the refresh comes after CloseDocumentFrames and while going still holds the document. At that point its windows should be gone, so it no longer takes part in the comparison, yet its title can still be read. This relies on the document keeping its title until the wrapper is destroyed, which is probably so but should be checked against the document's closing code. CloseAll needs no refresh of its own, since every document goes.

The helpers can be functions local to this source file. They need only the public interface of the wrapper, the document and the frame, so the class declarations stay as they are. They use std::filesystem for the path work, which handles separators and the root more reliably than searching the string by hand.

Tests should first pin that a single bench keeps "Bench", and "Bench:1" and "Bench:2" with two windows. Then they should open two files of one name in different folders and check both titles, including the case where the last folder names match. Closing one of the two must bring the other back to its plain title, and saving one under a new name must do the same. A last case should save under a new name from SaveModified, keep the document open, and check that its window shows the new name.

@@ -3,6 +3,8 @@
  * the frame's calls to it; the other owns the wrappers and creates, finds and removes them.
  * SetMainFrame has to come first, since without a frame NewDocument and ReadDocument return null.
  * When a document closes, its windows go before its contents, and the wrapper leaves the list.
+ * Documents with the same title show their folders beside it, so a document that comes, goes or
+ * gets another name can change the window titles of others.
  */
 #include "workbench/program/QuorDocumentAdapter.h"
 
@@ -17,6 +19,84 @@
 #include "workbench/views/KxOpenGLRC.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The folder of the document's file; empty when the document has no file of its own.
+std::filesystem::path GetFolder(const QuorDoc& document) {
+    if (!document.HasOwnFile()) return {};
+    return std::filesystem::path(document.GetPathName()).lexically_normal().parent_path();
+}
+
+// The last count names of the folder; the folder as it stands when it has no name, as the root.
+std::string GetFolderTail(std::filesystem::path folder, size_t count) {
+    const std::string whole = folder.string();
+    std::filesystem::path tail;
+    for (; count > 0 && folder.has_relative_path(); --count) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.empty() ? whole : tail.string();
+}
+
+// The shortest tail of the folder that none of the others has; the whole folder when there is none.
+std::string GetDistinctTail(const std::filesystem::path& folder,
+                            const std::vector<std::filesystem::path>& others) {
+    const auto depth = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+    for (size_t count = 1; count <= depth; ++count) {
+        const std::string tail = GetFolderTail(folder, count);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const auto& other) { return GetFolderTail(other, count) == tail; }))
+            return tail;
+    }
+    return folder.string();
+}
+
+// The workbench documents that have a window in the frame and that title of their own (without a
+// folder), each once.
+std::vector<const QuorFrameDocument*> FindTitled(const KxMainFrame& frame, const std::string& title) {
+    std::vector<const QuorFrameDocument*> titled;
+    for (KxChildFrame* child : frame.GetChildFrames()) {
+        if (!child->GetActiveView()) continue;
+        const auto* document = dynamic_cast<const QuorFrameDocument*>(child->GetActiveView()->GetFrameDocument());
+        if (document && document->GetDocument().GetTitle() == title &&
+            std::find(titled.begin(), titled.end(), document) == titled.end())
+            titled.push_back(document);
+    }
+    return titled;
+}
+
+// Counts just the frames whose active view belongs to the document. A lone frame shows the plain
+// title; two frames of a document titled Bench become Bench:1 and Bench:2, in the order of
+// GetChildFrames.
+void ShowTitle(const KxMainFrame& frame, const QuorFrameDocument& document) {
+    std::vector<KxChildFrame*> children;
+    for (KxChildFrame* child : frame.GetChildFrames())
+        if (child->GetActiveView() && child->GetActiveView()->GetFrameDocument() == &document)
+            children.push_back(child);
+    const QString title = QString::fromStdString(document.GetTitle());
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->setWindowTitle(children.size() == 1 ? title : title + ':' + QString::number(i + 1));
+}
+
+void ShowTitlesOf(const KxMainFrame& frame, const std::string& title) {
+    for (const QuorFrameDocument* document : FindTitled(frame, title)) ShowTitle(frame, *document);
+}
+
+// After a save: the documents that still have the former title may no longer need their folders.
+void ShowSavedTitle(const KxMainFrame& frame, QuorFrameDocument& document, const std::string& former) {
+    document.UpdateFrameTitles();
+    if (document.GetDocument().GetTitle() != former) ShowTitlesOf(frame, former);
+}
+
+// After a document came: nothing to do unless another one has its title.
+void ShowOpenedTitle(const KxMainFrame& frame, QuorFrameDocument& document) {
+    if (FindTitled(frame, document.GetDocument().GetTitle()).size() > 1) document.UpdateFrameTitles();
+}
+
+}  // namespace
 
 QuorFrameDocument::QuorFrameDocument(KxMainFrame& frame, QuorDocSite& site)
     : m_frame(frame), m_document(std::make_unique<QuorDoc>(site)) {}
@@ -28,7 +108,13 @@
 }
 
 BOOL QuorFrameDocument::SaveModified() {
-    return m_document->SaveModified();
+    const std::string title = m_document->GetTitle();
+    const std::string path = m_document->GetPathName();
+    const BOOL mayGo = m_document->SaveModified();
+    // The user may have saved under another name, and the document can still stay open.
+    if (m_document->GetTitle() != title || m_document->GetPathName() != path)
+        ShowSavedTitle(m_frame, *this, title);
+    return mayGo;
 }
 
 void QuorFrameDocument::OnCloseDocument() {
@@ -66,7 +152,18 @@
 }
 
 std::string QuorFrameDocument::GetTitle() const {
-    return m_document->GetTitle();
+    const std::string& title = m_document->GetTitle();
+    const std::filesystem::path folder = GetFolder(*m_document);
+    if (folder.empty()) return title;
+    // A document of the same folder is passed over: the folder would not tell the two apart.
+    std::vector<std::filesystem::path> others;
+    for (const QuorFrameDocument* other : FindTitled(m_frame, title)) {
+        if (other == this) continue;
+        std::filesystem::path otherFolder = GetFolder(other->GetDocument());
+        if (otherFolder != folder) others.push_back(std::move(otherFolder));
+    }
+    if (others.empty()) return title;
+    return title + " (" + GetDistinctTail(folder, others) + ")";
 }
 
 // No frame, or a frame without an active view, is treated as a workbench window.
@@ -82,23 +179,18 @@
         if (SaveModified()) m_frame.CloseDocument(this);
         return TRUE;
     }
+    const std::string title = m_document->GetTitle();
     if (!m_document->OnCmdMsg(id)) return FALSE;
-    // Saving can change the document's name, so its window titles are built again.
-    if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS) UpdateFrameTitles();
+    // Saving can change the document's name, so its window titles are built again, with those of
+    // the documents that share its former or its new title.
+    if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS) ShowSavedTitle(m_frame, *this, title);
     return TRUE;
 }
 
-// Counts just the frames whose active view belongs to this document. A lone frame shows the plain
-// title; two frames of a document titled Bench become Bench:1 and Bench:2, in the order of
-// GetChildFrames.
+// Covers the other documents of the same title too: whether they show their folders, and how much
+// of them, depends on this one.
 void QuorFrameDocument::UpdateFrameTitles() {
-    std::vector<KxChildFrame*> frames;
-    for (KxChildFrame* frame : m_frame.GetChildFrames())
-        if (frame->GetActiveView() && frame->GetActiveView()->GetFrameDocument() == this)
-            frames.push_back(frame);
-    const QString title = QString::fromStdString(GetTitle());
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->setWindowTitle(frames.size() == 1 ? title : title + ':' + QString::number(i + 1));
+    ShowTitlesOf(m_frame, m_document->GetTitle());
 }
 
 QuorDocuments::~QuorDocuments() {
@@ -125,6 +217,7 @@
         m_frame->CloseDocument(&document);
         return nullptr;
     }
+    ShowOpenedTitle(*m_frame, document);
     return &document;
 }
 
@@ -135,10 +228,12 @@
 
 std::unique_ptr<QuorReadDocument> QuorDocuments::ReadDocument(const char* path) {
     if (!m_frame || !path) return nullptr;
-    auto read = std::make_unique<QuorBenchRead>(*m_site, Add());
+    QuorFrameDocument& document = Add();
+    auto read = std::make_unique<QuorBenchRead>(*m_site, document);
     // After a failed read the QuorBenchRead still holds the document, and its destructor closes it
     // together with any close-up windows.
     if (!read->Read(path)) return nullptr;
+    ShowOpenedTitle(*m_frame, document);
     return read;
 }
 
@@ -185,7 +280,10 @@
     // An unlisted document is ignored above.
     const std::unique_ptr<QuorFrameDocument> going = std::move(*found);
     m_documents.erase(found);
-    if (m_frame) m_frame->CloseDocumentFrames(going.get());
+    if (!m_frame) return;
+    m_frame->CloseDocumentFrames(going.get());
+    // With its windows gone, a document that shared its title may no longer need its folder.
+    ShowTitlesOf(*m_frame, going->GetDocument().GetTitle());
 }
 
 void QuorDocuments::CloseAll() {
